The shell navigator tests reach the page stack through the home tab's renew button, so much of the navigator's own contract is unchecked. Opening a plan's detail page is not covered, nor is the rule that a detail page and a checkout do not stack on each other, nor that closing a page lying under another one does nothing. The renew tests also stop at the first checkout: nothing shows that renew works again after going back. Please cover these cases, including renew after a slow shop answer, so that a regression in opening or returning is caught.

RenewOpensTheCheckoutOverTheShellAndBackReturns presses the checkout's back button, expects a depth of 1 and a visible shell, then calls close on the shell itself and expects the depth to stay 1. That proves one return. It says nothing about whether the shell is still usable afterwards, which is what a user who backs out of a checkout and changes their mind depends on.

The navigator promises more than that. ShellNavigator documents that close pops a page only if it is still the top one, and that pages opened over the shell are not laid over another open page. It has two public ways to open such a page, openCheckout and openPlan. The only close call under test passes the shell, which is both the top page and the bottom one, so it exercises the stack's refusal to drop its last page. It does not distinguish a navigator that checks for the top page from one that pops blindly.

A short example shows the gap. Suppose close ignored its argument and simply popped. At depth 1 with the shell on top, the present check still sees 1, because PageStack keeps its only page. With two pages pushed over the shell the depth is 3, and closing the lower one would then give 2 and remove the wrong page. The new case expects 3 with the upper page still on top, so it fails for that mistake.

For that case I push two plain QWidget objects through the navigator's push, not real pages. What matters is their position in the stack, and plain widgets keep plans and payment out of it. Closing the upper one must give depth 2 with the lower one on top and visible again. Closing the lower one then gives depth 1 with the shell visible. This also confirms that a page refused earlier can still be closed once its turn comes.

For the rule of one page at a time I open the pages directly on the navigator. Going through home->renew() while a checkout is open leaves it unclear who refuses the second page, since HomePage has its own m_renewing flag and may stop the call before the navigator is asked. Calling openPlan and then openCheckout puts the question to the navigator alone. I do it in both orders, because a guard present in only one of the two functions would pass a single order.

Those calls need a Plan value. I would rather not build one by hand, since that ties the test to the model's construction. The shop answer from shopAnswer(planId, true) already yields a monthly plan, so I read the list from plansProvider() once it is in the data state and take its first entry. Comparing the top pointer before and after the refused call is stricter than comparing the depth, because it also catches a replacement that leaves the depth at 2. I check both when the detail page is open, and the pointer when the checkout is.

Renewing again belongs in the two existing renew tests that open a checkout, since they already have the right state. In the first, after the shell has refused to close, another press on renew must give depth 2 and a CheckoutPage whose planId() equals the demo plan's id. I do not compare the new page with the old pointer: the old page is deleted after the pop, and its address could be reused.

The slow shop test deserves the same follow-up for a different reason. There the first renew waits for the plans, and HomePage probably holds m_renewing for that time so that an impatient second press is dropped. If the flag stayed set after the waiting path, the present checks would still pass, because a depth of 2 with a checkout on top and no notice is all they ask for. Going back and pressing renew once more would then leave the depth at 1, where the new check expects 2. By then the plans have arrived, so the checkout should open directly on the click, as it does in the test with a prompt shop, and no further wait is needed.

Several places now need the same return: press back on the open checkout, expect depth 1, expect a visible shell. I put that in a fixture method, backToShell(), which first asserts that the top page really is a CheckoutPage. The first renew test uses it in place of its own three lines, so the same expectations still run there. The detail page is closed with close instead, as the helper is about the checkout's button.

The opening comment of the test source says that the fixture drives renew, which would be incomplete once pages are opened and closed on the navigator itself, so it gets a matching clause. Nothing in the application has to change. The expectations follow from the documented behaviour of ShellNavigator and PageStack; the one thing still to be checked by running is that openPlan and openCheckout really share the same guard, which their common pushOverShell template strongly suggests.

@@ -3,7 +3,8 @@
  * replaces the answer of a chosen API path with a failure or with given JSON. The check-in tests
  * follow the row's busy and checked-in flags, its button and the newest toast. ShellNavigatorTest
  * builds the signed-in page the way the router does and waits for content and, optionally, plans.
- * It then drives renew, which either pushes a checkout above the shell or shows a notice.
+ * It then drives renew, which either pushes a checkout above the shell or shows a notice, and
+ * opens and closes pages on the navigator itself.
  * shopAnswer shapes shop replies so that the plan is either renewable or not.
  */
 #include "components/button.h"
@@ -132,6 +133,15 @@
         return home;
     }
 
+    // Presses the open checkout's back button; the shell must be the only page again, and shown.
+    void backToShell() {
+        auto* checkout = qobject_cast<CheckoutPage*>(m_navigator->stack()->top());
+        ASSERT_NE(checkout, nullptr);
+        click(checkout->backButton());
+        EXPECT_EQ(m_navigator->stack()->depth(), 1);
+        EXPECT_TRUE(m_navigator->shell()->isVisible());
+    }
+
     qint64 demoPlanId() {
         // The demo account's plan id, read the way the screen reads it.
         const auto container = makeContainer();
@@ -151,6 +161,55 @@
     EXPECT_EQ(m_navigator->stack()->depth(), 1);
     EXPECT_EQ(m_navigator->stack()->top(), m_navigator->shell());
     EXPECT_TRUE(home->isVisible());
+}
+
+TEST_F(ShellNavigatorTest, OnePageAtATimeOpensOverTheShell) {
+    const qint64 planId = demoPlanId();
+    ASSERT_GE(planId, 0);
+    setFault(QStringLiteral("/api/v1/shop"), answering(shopAnswer(planId, true)));
+    ASSERT_NE(showSignedIn(), nullptr);
+    ASSERT_EQ(m_container->plansProvider().state(), FutureState::data);
+    const QList<Plan> plans = *m_container->plansProvider().value();
+    ASSERT_FALSE(plans.isEmpty());
+
+    // While the plan's detail page is open, the checkout does not open over it.
+    m_navigator->openPlan(plans.first());
+    ASSERT_EQ(m_navigator->stack()->depth(), 2);
+    QWidget* detail = m_navigator->stack()->top();
+    m_navigator->openCheckout(plans.first(), SubscriptionPeriod::monthly);
+    EXPECT_EQ(m_navigator->stack()->depth(), 2);
+    EXPECT_EQ(m_navigator->stack()->top(), detail);
+    m_navigator->close(detail);
+    ASSERT_EQ(m_navigator->stack()->depth(), 1);
+
+    // The other way round, the detail page does not open over the checkout.
+    m_navigator->openCheckout(plans.first(), SubscriptionPeriod::monthly);
+    ASSERT_EQ(m_navigator->stack()->depth(), 2);
+    QWidget* checkout = m_navigator->stack()->top();
+    m_navigator->openPlan(plans.first());
+    EXPECT_EQ(m_navigator->stack()->top(), checkout);
+    backToShell();
+}
+
+TEST_F(ShellNavigatorTest, CloseLeavesAPageThatIsNotOnTop) {
+    ASSERT_NE(showSignedIn(), nullptr);
+    auto* lower = new QWidget;
+    auto* upper = new QWidget;
+    m_navigator->push(lower);
+    m_navigator->push(upper);
+    ASSERT_EQ(m_navigator->stack()->depth(), 3);
+
+    m_navigator->close(lower);
+    EXPECT_EQ(m_navigator->stack()->depth(), 3);
+    EXPECT_EQ(m_navigator->stack()->top(), upper);
+    // Once the upper page is gone, the lower one is on top and can be closed.
+    m_navigator->close(upper);
+    ASSERT_EQ(m_navigator->stack()->depth(), 2);
+    EXPECT_EQ(m_navigator->stack()->top(), lower);
+    EXPECT_TRUE(lower->isVisible());
+    m_navigator->close(lower);
+    EXPECT_EQ(m_navigator->stack()->depth(), 1);
+    EXPECT_TRUE(m_navigator->shell()->isVisible());
 }
 
 TEST_F(ShellNavigatorTest, RenewOpensTheCheckoutOverTheShellAndBackReturns) {
@@ -180,12 +239,17 @@
     EXPECT_EQ(m_navigator->stack()->depth(), 2);
 
     EXPECT_EQ(checkout->backButton()->accessibleName(), QStringLiteral("返回"));
-    click(checkout->backButton());
-    EXPECT_EQ(m_navigator->stack()->depth(), 1);
-    EXPECT_TRUE(m_navigator->shell()->isVisible());
+    backToShell();
     // Back once more does not pop the shell.
     m_navigator->close(m_navigator->shell());
     EXPECT_EQ(m_navigator->stack()->depth(), 1);
+
+    // Renew still works after going back and opens a checkout for the same plan.
+    click(home->subscribeCard()->renewButton());
+    ASSERT_EQ(m_navigator->stack()->depth(), 2);
+    checkout = qobject_cast<CheckoutPage*>(m_navigator->stack()->top());
+    ASSERT_NE(checkout, nullptr);
+    EXPECT_EQ(checkout->planId(), planId);
 }
 
 TEST_F(ShellNavigatorTest, RenewRightAfterSignInWaitsForTheShop) {
@@ -210,6 +274,11 @@
     QTest::qWait(200);
     EXPECT_EQ(m_navigator->stack()->depth(), 2);
     EXPECT_EQ(lastToast(home), nullptr) << "no notice that the plan is not in the shop";
+
+    // The plans are there now, so after going back renew opens the checkout at once.
+    backToShell();
+    click(home->subscribeCard()->renewButton());
+    EXPECT_EQ(m_navigator->stack()->depth(), 2);
 }
 
 TEST_F(ShellNavigatorTest, RenewSaysWhyWhenThePlanCannotBeBoughtAgain) {
